A dictionary written over an earlier value must work when that value's own dictionary is still being matched against an older one. Today its entries look absent, so writing nothing can yield the old contents instead of an empty dictionary, and unchanged objects stop being shared.

`KTPlistDictionary::matching` stores the node of `previous` in `matching_` as it finds it, and `set` then reads `matching_->entries_` directly. The comment there justifies this by saying that a value's node is never left matching. That does not hold: the mutable `asDictionary()` hands out a pointer to the dictionary, and a caller can assign the result of `matching` through it. The node is then matching itself, and its `entries_` is empty although its `size()` answers the matched count.

Suppose `saved` has such a node, matched in full over {a:1, b:2}. If I call `matching(saved)` and set nothing, `matched_` is 0 and the earlier `entries_` also has size 0. A value made from a dictionary that repeats the earlier one is the earlier node itself, and that test probably compares these two numbers, so the supposedly empty value reads back as {a:1, b:2}. If I set a to 1 instead, `matched_ < earlier.size()` is 0 < 0, so the match ends at once. The contents are still right, but the sharing that the undo history depends on is lost.

I settle the earlier node inside `matching`, before keeping it. In the example its `entries_` then holds two entries: setting nothing leaves 0 against 2, which is no longer a full match, and setting a to 1 passes 0 < 2 and advances the count. Calling `entries()` in `set` instead would leave the empty case wrong, because `set` never runs there. Following the chain to the older node would lose the sharing with `previous` itself. For an ordinary node, settling only tests a null pointer, and settling changes nothing that a reader of the dictionary can see.

The comment in `set` has to change too, since its reason is false. The earlier entries stay in place afterwards because `matching_` is a second holder, so a later mutable access through the value copies the node first. A test should assign a matching dictionary through `asDictionary()`, then write over that value twice: once setting nothing and expecting an empty dictionary, and once repeating both pairs and expecting `sharesNodeWith` to answer true.

@@ -65,8 +65,15 @@
 KTPlistDictionary KTPlistDictionary::matching(const KTPlistValue& previous)
 {
     KTPlistDictionary dictionary;
-    if (const auto* node = std::get_if<KTPlistValue::DictionaryNode>(&previous.storage_))
+    if (const auto* node = std::get_if<KTPlistValue::DictionaryNode>(&previous.storage_)) {
+        // A matching dictionary assigned through the value's mutable accessor leaves the node
+        // itself matching, with entries_ empty whatever its size() answers. It is settled before
+        // it is kept, so that the matched count is held against its real entries. Example: a node
+        // that matched {a, b} has both as its own from here on, and a dictionary over it with
+        // nothing set is empty rather than a full match.
+        (*node)->settle();
         dictionary.matching_ = *node;
+    }
     return dictionary;
 }
 
@@ -137,7 +144,9 @@
 void KTPlistDictionary::set(std::string_view key, KTPlistValue value)
 {
     if (matching_) {
-        // The earlier node is a value's, which is never left matching: its entries are its own.
+        // matching() settled the earlier node, so its entries are its own. They stay as they are
+        // meanwhile: matching_ holds the node too, so a mutable accessor of the earlier value
+        // copies it before answering.
         const std::vector<Entry>& earlier = matching_->entries_;
         if (matched_ < earlier.size() && earlier[matched_].key == key && earlier[matched_].value.identicalTo(value)) {
             ++matched_;
